The stopped-day lookups are asked one day at a time, so they are a natural target for a speed-up. The stoppage test stops once the first answers are checked, so a speed-up that leaves stale answers could pass. Pin the stopped days and totals after later changes to the early start and the stoppage lists.

EnParoPrevisto and EnParoReal answer for a single day, so code that covers a stretch of the schedule calls them once per day. Anyone who makes that faster would probably keep the stopped ranges or a running total between calls. In this test the planned activity is finished with once its total of 5 is checked, and the actual one once its total of 3 is checked. Neither is changed and asked again after those checks, so ranges kept past a later change would go unnoticed here.

I prefer to pin the answers in the test rather than measure time, because a timing check depends on the machine and says nothing about correctness. I also extend the two existing activities instead of building fresh ones. They have already answered lookups, and that is exactly the state in which a kept result can go stale. Scanning a whole range of days also checks the days on both sides of each stoppage.

For the planned list, the stopped days run from 12 to 15 today. Moving the early start to 20 must move them to 22 through 25, so day 12 must answer false and day 22 true. Giving the second stoppage a duration of 4 starts it at 20 + 1 + 3 = 24 and ends it on day 27, and the total becomes 3 + 4 = 7. A lookup that kept its old ranges would still answer true for day 12, which the present checks accept and the new scan rejects.

For the actual list, the present stoppages have no free day between them. A third one at offset 10 lasting 2 days starts after the 3 days already stopped, so it covers days 13 and 14 and leaves a gap from 4 to 12. Removing the first stoppage, which lasts 2 days, leaves day 1 for the next one and moves the last one to days 11 and 12, with a total of 3. That total equals the earlier one, so the day scan is what shows the shift. The expected values follow from the rule that each offset takes the days of earlier stoppages as passed, and the program itself needs no change.

@@ -89,6 +89,13 @@
   // The count is the sum of the durations, 3 + 2 = 5, while the days seen as stopped run from 12
   // to 15.
   EXPECT_EQ(tarea.DiasParosPrevistos(), 5);
+  // Days already asked for follow a later change: from early start 20 the stopped days run from 22
+  // to 25, and a second stoppage of 4 days takes them to 27.
+  tarea.AsignarInicioTemprano(20.0F);
+  for (int dia = 10; dia < 30; ++dia) EXPECT_EQ(tarea.EnParoPrevisto(dia), dia >= 22 && dia <= 25) << dia;
+  tarea.CambiarDuracionParoPrevisto(1, 4);
+  for (int dia = 10; dia < 30; ++dia) EXPECT_EQ(tarea.EnParoPrevisto(dia), dia >= 22 && dia <= 27) << dia;
+  EXPECT_EQ(tarea.DiasParosPrevistos(), 7);
 
   Tarea media;
   media.AsignarInicioTemprano(10.5F);
@@ -109,6 +116,19 @@
   EXPECT_FALSE(real.EnParoReal(4));
   // The actual list ignores the early start of 10; its count is again the sum of the durations, 2
   // + 1 = 3.
+  EXPECT_EQ(real.DiasParosReales(), 3);
+  // A stoppage at offset 10 comes after the 3 days already stopped: days 13 and 14, with a gap
+  // before them.
+  real.AnadirParoReal(Paro(10, 2));
+  for (int dia = 0; dia < 20; ++dia) {
+    EXPECT_EQ(real.EnParoReal(dia), (dia >= 1 && dia <= 3) || dia == 13 || dia == 14) << dia;
+  }
+  EXPECT_EQ(real.DiasParosReales(), 5);
+  // Without the first stoppage's 2 days, the last one moves to days 11 and 12.
+  EXPECT_EQ(real.QuitarParoReal(0), 0);
+  for (int dia = 0; dia < 20; ++dia) {
+    EXPECT_EQ(real.EnParoReal(dia), dia == 1 || dia == 11 || dia == 12) << dia;
+  }
   EXPECT_EQ(real.DiasParosReales(), 3);
 }
 
